When a batch re-encodes a file, streams of the input can disappear from the result without a word. Subtitles and cover pictures are skipped, and so is an audio or video stream that has no decoder. A decoded stream can also end up as a track without a single packet. The entry still counts as converted, so the user finds the loss only on playback, perhaps after replacing the original. The note of a converted entry should name these streams and say what happened to each. Data streams need no mention. Stream copy and "turn the pictures" keep their present notes.

In re-encode mode, the loop in OpenInput decides which streams get a decoder. It has two silent exits: a stream that fails PassesCopySelection hits a bare continue, and so does a stream for which OpenStreamDecoder reports noDecoder. Neither exit leaves any trace on the entry. CreateReencodeStreams creates output streams for inputs with a decoder, so whatever leaves the loop early has no place in the output.

The two exits have different causes, and the user benefits from knowing which one applied. PassesCopySelection accepts the audio and video that carry the file's picture and sound, so a subtitle track or a cover picture is turned away by design. A stream with noDecoder set is one the program would have converted if the installed libraries could read it. I therefore write the note at each exit, where the cause is known. Comparing input and output streams afterwards would find the same gaps, but it would have to work out the reasons again.

There is a third way to lose a stream. Its decoder opens and an output track is created, yet no packet reaches that track, for example because its audio cannot be converted. This shows only after the loop has run, so it needs a separate look once the output is complete. The slot already links the two sides: decoder says that the stream was meant to be decoded, and outputIndex says which output stream receives its data. An output stream whose nb_frames is 0 at that point holds nothing.

I call that second look in ConvertEntry straight after CheckFilesAfterCopy, and only when the entry has not failed, was not cancelled and has its header written. A failed entry has its own reason to show, and a note about an empty track would only distract from it. It also has to run before FinishEntry, which releases the contexts and the slots that it reads. The headerWritten condition guarantees that entry.output exists when its streams are indexed.

The wording goes through AddNote, which puts "; " between sentences, so several lost streams and any note from an earlier step can stand side by side. LeftOutStreamNote looks like the obvious helper, but its reasons are damage, disc navigation and a muxer that refuses the stream. None of them says that a decoder is missing or that a re-encode does not carry subtitles. Adding reasons there would change an interface shared with other code for the sake of two short phrases, so I keep the phrases beside the loop.

Not every skipped stream deserves a sentence. Phone recordings often carry several data or timecode streams, and listing each of them would bury the one line that matters. The naming helper therefore returns an empty string for anything other than a cover, video, audio or subtitle stream, and NoteLeftOut then adds nothing. Covers are tested first, because a cover has the media type video and would otherwise be reported as a lost video stream.

Take an input with H.264 in stream 0, AAC in stream 1 and a text subtitle in stream 2. Under the present lines stream 2 fails the selection, the loop moves on, and this loop leaves the note as it was, say empty. Under the new lines the note reads "subtitle stream 2 left out: a re-encode does not carry it". If stream 1 has a codec without a decoder instead, its sentence is "audio stream 1 left out: no decoder is available for it", and with both losses the two sentences are joined in stream order.

Now suppose that stream 1 opens its decoder but its output track ends with nb_frames at 0, while the video is written normally. Today the entry finishes as converted with no mention of the silent track. With the new check the note says "audio stream 1 is empty: nothing of it was converted". The entry still counts as converted, because the video is there and usable; only the note changes.

The other modes keep their notes. The loop runs only when entry.reencode is set and entry.turnPictures is not, so neither a stream copy nor a turn of the pictures reaches NoteLeftOut. The empty-track check skips slots without a decoder, and the turn opens its one decoder itself, in PictureTurn rather than in a slot. The stream numbers are the demuxer's, counted from 0, the same as av_dump_format prints in the log. Whether LeftOutStreamNote counts the same way still has to be checked, so that both kinds of note agree.

A test should re-encode a file with a subtitle track and expect the subtitle sentence in the note and the status converted. A second test should use a file with only video and audio, both decodable, and expect no added note. A third should give the input a data stream and check that it goes unmentioned. The missing decoder is harder to arrange, since it depends on how the libraries were built, but an audio stream with an unknown codec tag would probably do.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,37 @@
 
 namespace {
 
+// What a note calls a stream that a viewer sees, hears or reads ("audio stream 2", numbered as in the
+// library log); empty for data, timecode and attachment streams, which no note mentions.
+std::string ViewerStreamName(const AVStream& stream) {
+    const std::string number = " stream " + std::to_string(stream.index);
+    // First, as a cover picture has the media type of a video.
+    if (IsCoverPicture(stream)) {
+        return "cover" + number;
+    }
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video" + number;
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio" + number;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle" + number;
+    default:
+        return {};
+    }
+}
+
+// Says in the entry's note that the re-encode leaves a stream of the input out, and why.
+void NoteLeftOut(EntryState& entry, const AVStream& stream, const char* why) {
+    const std::string name = ViewerStreamName(stream);
+    if (!name.empty()) {
+        AddNote(entry.note, name + " left out: " + why);
+    }
+}
+
 // Opens the input and reads its stream information. Decoders are opened in re-encode mode only: a copy
-// never decodes, so a stream without a working decoder is still copied.
+// never decodes, so a stream without a working decoder is still copied. A re-encode leaves such a stream
+// out, and the entry's note says so.
 bool OpenInput(const CConvertJob& job, EntryState& entry) {
     entry.inputIdentity = IdentifyFile(entry.inputPath);
     if (int rc = entry.input.Open(entry.inputPath, &job.m_cancel); rc < 0) {
@@ -46,10 +76,12 @@
         for (unsigned i = 0; i < entry.input->nb_streams; ++i) {
             AVStream& stream = *entry.input->streams[i];
             if (!PassesCopySelection(*entry.input, stream)) {
+                NoteLeftOut(entry, stream, "a re-encode does not carry it");
                 continue;
             }
             DecoderOpenResult opened = OpenStreamDecoder(*entry.input, stream);
             if (opened.noDecoder) {
+                NoteLeftOut(entry, stream, "no decoder is available for it");
                 continue;
             }
             if (opened.error < 0) {
@@ -224,6 +256,21 @@
     }
 }
 
+// Names in the entry's note each decoded stream whose output track got no packet: the file is converted,
+// but that track shows or plays nothing. Only a re-encode has decoders in its slots.
+void NoteEmptyTracks(EntryState& entry) {
+    for (std::size_t i = 0; i < entry.slots.size(); ++i) {
+        const StreamSlot& slot = entry.slots[i];
+        if (slot.decoder == nullptr || slot.outputIndex < 0) {
+            continue;
+        }
+        if (entry.output->streams[slot.outputIndex]->nb_frames == 0) {
+            AddNote(entry.note,
+                    ViewerStreamName(*entry.input->streams[i]) + " is empty: nothing of it was converted");
+        }
+    }
+}
+
 // Releases everything the entry opened. A complete output waits for its commit (CommitAndPublish), its
 // write-back already started; anything else the worker created is removed.
 void FinishEntry(EntryState& entry, bool complete) {
@@ -308,6 +355,9 @@
         }
     }
     CheckFilesAfterCopy(entry);
+    if (!entry.failed && !entry.cancelled && entry.headerWritten) {
+        NoteEmptyTracks(entry);
+    }
     FinishEntry(entry, entry.headerWritten && !entry.outputIncomplete);
     return end;
 }
